ReadAhead can read, tap and hand over blocks at a given HashingPace, but its tests only ever run it unpaced, so a mistake in how the reader, the tap and the consumer wait for tokens would go unnoticed. Please cover paced reading. Without a token, nothing may be read, tapped or taken. Tokens alone must carry a run to its end, and once the limit passes the rest must go by itself. The bytes in order, the slow tap, the failed read and the consumer that stops early should also be checked under a pace.

The constructor of ReadAhead takes a pace as its last parameter, and its default is HashingPace::unpaced(). The tests here stop at the tap or before it: the ordering test builds blocks(device, limit, kBlock, ring, tap), the failed-read test passes only the device, the limit and the two sizes, and the early stop does the same. They therefore all get the pace that is released from the start, where every step returns at once.

That leaves a documented promise unchecked. The class says that each block read, each block the tap is given and each block the consumer takes is a step of the pace, taken while holding no lock. If one of these three stopped calling step(), or called it with the mutex held, the unpaced tests would probably still pass, because a released step never waits.

HashingPace already offers what a deterministic test needs. Its constructor with WithoutPacer starts no pacer thread, so the only tokens are those that give() hands out. With an ordinary pacer I could never assert that something has not happened, because the pacer may get a core at any moment. With WithoutPacer the test alone decides when a waiting step may go.

The consumer cannot run on the test's thread in such a case. next() blocks until a token comes, and ReadAhead must be created, used and destroyed on the consumer's thread. I therefore add a small class, PacedRun, which owns the device, the pace and a consumer thread, and publishes counts of the bytes read, the blocks tapped and the blocks taken. WatchedDevice already has an atomic byte count that another thread may read, so I reuse it for the device.

Destruction needs care. The destructor of ReadAhead waits for the reader, and a reader inside step() under an unreleased pace waits for a token or the limit. If a QVERIFY failed and returned early with a limit of ten minutes, the test program would probably hang that long instead of reporting the failure. The destructor of PacedRun therefore calls finish(), which releases the pace first and joins the thread afterwards. The thread is the last member, so it starts only once everything it uses has been constructed.

The first new case gives no token at all. Its input is pattern(3 * kRing * kBlock + 5), which is 773 bytes, or twelve blocks of 64 bytes and one of 5. For 300 milliseconds the counts of bytes read, blocks tapped and blocks taken must all stay at 0. After finish() both the consumer and the tap must have all 773 bytes. An unpaced read of the same input would raise the counts almost immediately.

The second case uses the same 773 bytes and gives a single round of tokens. give() lets go only the steps that wait at that moment, and a block needs one step to be read and another to be taken, so the consumer cannot have more than one block afterwards. I check only that upper bound, because the token may arrive before any thread waits, and then the count stays at 0. After that the test keeps giving until the run is done, and released() must still be false, which shows that tokens and not the limit carried the run.

The third case covers the other way out. The limit is 20 milliseconds and nobody gives a token. HashingPace says that a step still waiting at the limit goes on its own and releases the pace, so the run must finish and released() must be true. This also shows that ReadAhead uses the pace it was given, because a pace on which no step was ever taken would have no limit running.

The existing ordering test gains the pace as a second dimension of its loop. Today it runs each row twice, without and with a tap; now it runs each row four times, with limits of 0 and 20 milliseconds for both. HashingPace treats a limit that is not positive as released from the start, so the runs with 0 keep what the test checks today. I prefer pairs in the one loop to a new column, since a column would mean changing every row for a value that does not depend on the size, the limit or the ring.

The slow-tap test is about how the three threads meet, and waiting for tokens adds new orders of meeting. Its rounds now use a limit of 5 * (round % 3) milliseconds, that is 0, 5 or 10. Of the 40 rounds, 14 stay unpaced and 26 are paced. The tap still pauses at the same calls, and the comparison with bytes stays as strict as it is.

The failed read should give the same answer under a pace. The device holds 512 bytes and fails at 2 * kBlock + 10, which is 138. Today the test expects a total of 138 bytes before the failure, and the same expectation now applies with a limit of 0 and with a limit of 20 milliseconds. Pacing changes when a read happens, not where it begins. I use data rows here, so that a failure names the pace it happened under.

The early stop gets the same rows. A consumer that takes one block and leaves may find the reader waiting for a token, so the destructor may have to wait until the limit. With 20 milliseconds that is short, and the position of the device must still be within kRing * kBlock, or 256 bytes, because the block taken was never let go.

One test I deliberately leave unpaced is the one for a ring of one block, where the consumer itself must read every block after the first. Whether that still holds under a pace depends on whether the step comes before or after the block is claimed, and the class promises neither. Demanding it would pin down an implementation detail.

The cost is modest. The two checks that something does not happen take 300 milliseconds each, and the paced variants stop waiting for tokens after at most 20 milliseconds each. The 60 second timeouts matter only when a run really hangs. One detail of C++ matters too: HashingPace pace(std::chrono::milliseconds(paceLimit)) would declare a function, so I initialise these objects with braces.

@@ -1,3 +1,4 @@
+#include <videoparser/HashingPace.h>
 #include <videoparser/ReadAhead.h>
 
 #include <QBuffer>
@@ -6,15 +7,24 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
-
+#include <utility>
+
+using TavroParser::HashingPace;
 using TavroParser::ReadAhead;
 
 namespace
 {
     constexpr qint64 kBlock = 64;
     constexpr int kRing = 4;
+
+    // Limits of a pace: released from the start, short enough to pass during a test, and one that
+    // outlasts every test.
+    constexpr std::chrono::milliseconds kNoPace{ 0 };
+    constexpr std::chrono::milliseconds kShortPace{ 20 };
+    constexpr std::chrono::milliseconds kLongPace = std::chrono::minutes(10);
 
     // A device whose reads fail once the given number of bytes has been read.
     class FailingDevice : public QIODevice
@@ -95,6 +105,72 @@
             bytes[i] = char(i * 7 + i / 251);
         return bytes;
     }
+
+    // The rows of a test that must hold whatever the pace.
+    void addPaces()
+    {
+        QTest::addColumn<int>("paceLimit");
+        QTest::newRow("unpaced") << int(kNoPace.count());
+        QTest::newRow("paced up to a short limit") << int(kShortPace.count());
+    }
+
+    // A whole device read with a tap, and consumed on a thread of its own, under a pace without a
+    // pacer: the only tokens are those that the test gives, while it watches how far they carry.
+    class PacedRun
+    {
+    public:
+        PacedRun(const QByteArray& bytes, std::chrono::milliseconds limit)
+            : m_device(bytes), m_pace(limit, HashingPace::WithoutPacer()), m_consumer([this] { consume(); })
+        {
+        }
+        ~PacedRun() { finish(); }
+
+        void give() { m_pace.give(); }
+        // Releases the pace before it waits: a step without a token would hold the consumer up.
+        void finish()
+        {
+            m_pace.release();
+            if (m_consumer.joinable())
+                m_consumer.join();
+        }
+
+        bool released() const { return m_pace.released(); }
+        bool done() const { return m_done; }
+        qint64 bytesRead() const { return m_device.bytesRead(); }
+        int blocksTapped() const { return m_blocksTapped; }
+        int blocksTaken() const { return m_blocksTaken; }
+
+        // Only once the run is done or finished.
+        const QByteArray& tappedBytes() const { return m_tappedBytes; }
+        const QByteArray& seen() const { return m_seen; }
+
+    private:
+        void consume()
+        {
+            const ReadAhead::Tap tap = [this](const char* data, qint64 count) {
+                ++m_blocksTapped;
+                m_tappedBytes.append(data, count);
+            };
+            {
+                ReadAhead blocks(m_device, -1, kBlock, kRing, tap, m_pace);
+                for (ReadAhead::Block block = blocks.next(); block.size > 0; block = blocks.next())
+                {
+                    ++m_blocksTaken;
+                    m_seen.append(block.data, block.size);
+                }
+            }
+            m_done = true;
+        }
+
+        WatchedDevice m_device;
+        HashingPace m_pace;
+        QByteArray m_tappedBytes;
+        QByteArray m_seen;
+        std::atomic<int> m_blocksTapped = 0;
+        std::atomic<int> m_blocksTaken = 0;
+        std::atomic<bool> m_done = false;
+        std::thread m_consumer; // last: it uses all of the above from its start
+    };
 }
 
 class ReadAheadTest : public QObject
@@ -131,6 +207,7 @@
 
     // The blocks, in order, are the device's bytes from its position up to the limit, and the
     // device stands right behind them; a tap sees the same bytes, in order, on its own thread.
+    // A pace changes when the blocks come, and none of this.
     void blocksAreTheDevicesBytesInOrder()
     {
         QFETCH(qsizetype, size);
@@ -138,7 +215,8 @@
         QFETCH(int, ring);
         QFETCH(qsizetype, expected);
 
-        for (const bool tapped : { false, true })
+        for (const auto& [tapped, paceLimit] : { std::pair(false, kNoPace), std::pair(true, kNoPace),
+                                                 std::pair(false, kShortPace), std::pair(true, kShortPace) })
         {
             QByteArray bytes = pattern(size);
             QBuffer device(&bytes);
@@ -154,7 +232,8 @@
                     tappedBytes.append(data, count);
                 };
             {
-                ReadAhead blocks(device, limit, kBlock, ring, tap);
+                const HashingPace pace{ paceLimit };
+                ReadAhead blocks(device, limit, kBlock, ring, tap, pace);
                 for (ReadAhead::Block block = blocks.next(); block.size > 0; block = blocks.next())
                 {
                     QVERIFY(block.size <= kBlock);
@@ -172,7 +251,8 @@
     // A tap that falls behind holds the reader back, the consumer waits for the reader, and the
     // reader must be woken once the tap catches up, however the three meet: a reader left asleep
     // while the consumer waited for it kept a verification waiting for ever. Many rounds, each
-    // tap and consumer pausing at other blocks, so that they meet in many orders.
+    // tap and consumer pausing at other blocks, so that they meet in many orders. Two rounds of
+    // three begin under a pace, where each of the three may also wait for a token.
     void slowTapNeverStopsTheRest()
     {
         const QByteArray bytes = pattern(300 * kBlock);
@@ -187,12 +267,13 @@
                 QByteArray seen;
                 QByteArray tappedBytes;
                 int tapCalls = 0;
+                const HashingPace pace{ std::chrono::milliseconds(5 * (round % 3)) };
                 {
                     ReadAhead blocks(device, -1, kBlock, kRing, [&](const char* data, qint64 count) {
                         if (++tapCalls % (3 + round % 5) == 0)
                             QThread::usleep(200);
                         tappedBytes.append(data, count);
-                    });
+                    }, pace);
                     int taken = 0;
                     for (ReadAhead::Block block = blocks.next(); block.size > 0; block = blocks.next())
                     {
@@ -215,10 +296,15 @@
         QVERIFY(allSeen);
     }
 
+    void failedReadIsReported_data() { addPaces(); }
+
     void failedReadIsReported()
     {
+        QFETCH(int, paceLimit);
+
+        const HashingPace pace{ std::chrono::milliseconds(paceLimit) };
         FailingDevice device(pattern(8 * kBlock), 2 * kBlock + 10);
-        ReadAhead blocks(device, -1, kBlock, kRing);
+        ReadAhead blocks(device, -1, kBlock, kRing, ReadAhead::Tap(), pace);
         qint64 total = 0;
         ReadAhead::Block block = blocks.next();
         for (; block.size > 0; block = blocks.next())
@@ -263,14 +349,73 @@
         QVERIFY2(!readerWentOn, qPrintable(QString::number(device.bytesRead())));
     }
 
-    // A consumer that stops early (a cancelled run) leaves without waiting for the rest.
+    // Without a token nothing is read, tapped or taken; once the pace is released, all of it is.
+    void nothingGoesWithoutAToken()
+    {
+        const QByteArray bytes = pattern(3 * kRing * kBlock + 5);
+        PacedRun run(bytes, kLongPace);
+
+        // A run that did not wait would be through the whole device long before this is over.
+        const bool wentOn = QTest::qWaitFor(
+            [&run] { return run.bytesRead() > 0 || run.blocksTapped() > 0 || run.blocksTaken() > 0; }, 300);
+        QVERIFY(!wentOn);
+        QVERIFY(!run.released());
+
+        run.finish();
+        QCOMPARE(run.seen(), bytes);
+        QCOMPARE(run.tappedBytes(), bytes);
+    }
+
+    // Tokens alone carry the reader, the tap and the consumer to the end, though no further than
+    // they reach: a block takes one step to be read and another to be taken.
+    void tokensCarryTheRunToItsEnd()
+    {
+        const QByteArray bytes = pattern(3 * kRing * kBlock + 5);
+        PacedRun run(bytes, kLongPace);
+
+        run.give();
+        const bool wentTooFar = QTest::qWaitFor([&run] { return run.blocksTaken() > 1; }, 300);
+        QVERIFY(!wentTooFar);
+
+        const bool finished = QTest::qWaitFor(
+            [&run] {
+                run.give();
+                return run.done();
+            },
+            60000);
+        QVERIFY(finished);
+        QVERIFY(!run.released());
+        QCOMPARE(run.seen(), bytes);
+        QCOMPARE(run.tappedBytes(), bytes);
+    }
+
+    // With no token at all, as from a pacer that never gets a core, the run goes on at the limit.
+    void theLimitLetsTheRunGo()
+    {
+        const QByteArray bytes = pattern(3 * kRing * kBlock + 5);
+        PacedRun run(bytes, kShortPace);
+
+        const bool finished = QTest::qWaitFor([&run] { return run.done(); }, 60000);
+        QVERIFY(finished);
+        QVERIFY(run.released());
+        QCOMPARE(run.seen(), bytes);
+        QCOMPARE(run.tappedBytes(), bytes);
+    }
+
+    void aConsumerThatStopsEarlyLeavesAtOnce_data() { addPaces(); }
+
+    // A consumer that stops early (a cancelled run) leaves without waiting for the rest; under a
+    // pace, a step of the reader may hold it until the limit.
     void aConsumerThatStopsEarlyLeavesAtOnce()
     {
+        QFETCH(int, paceLimit);
+
+        const HashingPace pace{ std::chrono::milliseconds(paceLimit) };
         QByteArray bytes = pattern(1000 * kBlock);
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
         {
-            ReadAhead blocks(device, -1, kBlock, kRing);
+            ReadAhead blocks(device, -1, kBlock, kRing, ReadAhead::Tap(), pace);
             QCOMPARE(blocks.next().size, kBlock);
         }
         QVERIFY(device.pos() <= kRing * kBlock);
